The calls that turn a new install into a device with a token (creating an account, claiming a pairing and recovering) are tested much more thinly than the ordinary sync calls. A successful claim or account creation is not checked, nor are the object and array forms of the claim and recovery answers. The steps for the bearer header and Base64 fields lack direct tests. We want these paths covered for good answers, malformed answers, refusals, a closed port and a time-out, because a fault here leaves a user unable to join at all. Client behaviour stays as it is.

The three calls that give a device its token are the entry point for every user, and they are the ones with the least behind them in these tests. For account creation, the failure test drives one conflict and compares one display text, "server error 409: verifier in use". That proves the error path and the request body, but it says nothing about what a caller gets when the server agrees.

The need is therefore coverage, not a repair. I have no evidence that the client does anything wrong, and I leave the client alone. What I want is that a swapped id, an undecoded Base64 field or a stray Authorization header in one of these calls makes a test fail, instead of leaving a person stuck on the first screen.

I start with the readers, because they are the cheapest to pin. The table of malformed answers has rows for the account answer and for the created pairing, but none for a claim or a recovery. Those two share `read_device_wire`, which takes the name of the answer and of its Base64 field. Two more captureless lambdas fit the existing `Reader` pointer, so the same loop can drive them. The comment that says one table drives "all five" readers becomes false at that moment, so I reword it.

Take a claim answer with `accountId`, `deviceId` and `deviceToken` but no `payload`. Today no row feeds it to a reader. With the new rows it has to be refused, and so does an answer that holds `wrappedKey` where `payload` belongs. A separate check asks that the error names both `PairingClaimed` and `payload`, because that is what makes a log line useful, and that the token in the same body is absent from the message.

Refusals alone would also be satisfied by a reader that refuses everything, so the good forms matter just as much. The object form is read with its keys in an unusual order, which shows that position plays no part there. The array form is checked today for the account answer, where only the token is compared, and for the created pairing. I add the two ids of the account, so that a swap of the first two places is noticed, and the four-value array of a recovery.

The small steps behind these calls are declared in the client's headers and can be called directly. `decode_b64` turns "AQI=" into the bytes 1 and 2, while "AQJ=" has the same length and padding but leaves a bit set that canonical Base64 requires to be zero. The documented decoder accepts only the canonical form, so "AQJ=" has to come back as a Network error that starts with "invalid wrappedKey: ". Text without padding, with a space or with a character of the URL alphabet goes the same way.

`bearer` gets the same treatment. A plain token gives "Bearer tok-1", and a control character at the start, in the middle or at the end gives the fixed local error. I leave the tab out on purpose, because header values may legally contain one and the declared rule does not settle that case beyond doubt. `SecretText` is covered beside it, since it carries the token in each of these answers: a copy leaves the source whole, and a move empties it.

The larger part is a scripted server that answers all three calls with success. Each answer uses its own ids and token, "a1", "a2" and "a3" and so on, so a mix-up between the calls can't pass by luck. The sealed key is 73 bytes long, the size of a real wrapped key, and not a two-byte stub. If the claim checks the length, which I doubt, the test still holds.

On the request side I pin the body of the account creation as exact text, because the existing conflict test already fixes its shape. For the claim and the recovery I only look for the device name, and for the claim the pairing id, among the values of the parsed body. Their key names still have to be checked against the server, and I would rather not freeze a guess. The claim's device name contains quotation marks, so a body glued together without escaping would fail to parse or lose the name.

The success test ends by building a client from the claimed token and making one device call with it. The earlier requests must carry no Authorization header, while this one must carry "Bearer t2". That joins the two halves of the interface and shows that the token from the answer is usable as it stands. The URL is given with a trailing slash, because the account calls probably follow the same base URL rule as `SyncClient::create`.

For failures I considered one test per call, but the three differ only in their argument lists and result types. A generic lambda that reduces each outcome to an optional `SyncError` lets one table of answers run against all three calls. Status 401 has to give "unauthorized (signed out)", 404 with an error object has to give "server error 404: no such device", and 503 with plain text has to give "server error 503: busy". A success status with HTML, or with the token missing, has to be a Network error. For these two I check the kind only, because the exact wording belongs to the reader tests.

The same test counts the requests. Five answers times three calls must give fifteen recorded requests, as the client is documented never to retry. A second attempt matters more here than in a pull, since it could create a second account. An unusable scheme such as "ftp://x" has to end as a local error with the usual URL text, and an undecodable key in a recovery answer must not bring the token into the error.

Transport failures need only two additions, because the servers for them are already in place. The address of a server that has gone gives a Network error for an account creation just as it does for the pull. The slow server answers after 3 seconds, and the options named `quick` allow 300 ms in total. Passing them to `recover` shows that the account calls respect the caller's options, which no check on a built `SyncClient` can show, as these calls are static.

Finally, the conflict check becomes sharper. For status 409 with "verifier in use", today only `display()` is compared. I also read `status()` and `message()`, and I check that `summary()`, the text for the user, begins with "server error 409: " but leaves out the server's own words. I don't compare the whole sentence, because its wording should stay free to change. The created pairing in the device test likewise gets its id "p" and its time 99 compared, where so far only success is asserted.

@@ -1,5 +1,6 @@
 // The sync server client: the base URL rule, status handling, the strict answer readers, the
-// requests as the server sees them, and one live-channel connection.
+// requests as the server sees them, the account calls that give a device its token, and one
+// live-channel connection.
 #include "sync_client.h"
 
 #include <gtest/gtest.h>
@@ -176,8 +177,11 @@
 
   using Reader = bool (*)(std::string_view);
   // The readers return different result types. Each lambda reduces its own to a bool, and as it
-  // captures nothing it converts to the plain function pointer Reader, so one table can drive all
-  // five.
+  // captures nothing it converts to the plain function pointer Reader, so one table can drive them
+  // all. The answers of a claim and of a recovery share one reader, which is told the name of the
+  // answer and of its Base64 field.
+  const Reader claim = [](std::string_view b) { return read_device_wire(b, "PairingClaimed", "payload").has_value(); };
+  const Reader recover = [](std::string_view b) { return read_device_wire(b, "Recovered", "wrappedKey").has_value(); };
   const Reader push = [](std::string_view b) { return read_push_response(b).has_value(); };
   const Reader status = [](std::string_view b) { return read_pairing_status(b).has_value(); };
   const Reader account = [](std::string_view b) { return read_account_response(b).has_value(); };
@@ -202,6 +206,15 @@
       {"account token null", account, R"({"accountId":"a","deviceId":"d","deviceToken":null})"},
       {"account duplicate token", account, R"({"accountId":"a","deviceId":"d","deviceToken":"x","deviceToken":"y"})"},
       {"created missing pairingId", created, R"({"expiresAt":5})"},
+      {"created array too short", created, R"(["p"])"},
+      {"account missing deviceId", account, R"({"accountId":"a","deviceToken":"t"})"},
+      {"claim missing payload", claim, R"({"accountId":"a","deviceId":"d","deviceToken":"t"})"},
+      {"claim with the field of a recovery", claim,
+       R"({"accountId":"a","deviceId":"d","deviceToken":"t","wrappedKey":"AQI="})"},
+      {"claim payload null", claim, R"({"accountId":"a","deviceId":"d","deviceToken":"t","payload":null})"},
+      {"recover token number", recover, R"({"accountId":"a","deviceId":"d","deviceToken":7,"wrappedKey":"AQI="})"},
+      {"recover array too short", recover, R"(["a","d","t"])"},
+      {"recover trailing", recover, R"(["a","d","t","AQI="] x)"},
       {"live frame empty", frame, "{}"},
       {"live frame trailing", frame, R"({"cursor":3}])"},
       {"live frame fraction", frame, R"({"cursor":3.0})"},
@@ -213,6 +226,16 @@
   auto missing = read_pull_response(R"({"cursor":1})");
   EXPECT_NE(missing.error().message().find("hasMore"), std::string::npos) << missing.error().message();
   EXPECT_NE(missing.error().message().find("struct PullResponse"), std::string::npos);
+
+  // The shared reader names the answer it was told about. The token stands in the same body and
+  // must not come along into the message.
+  auto no_payload = read_device_wire(R"({"accountId":"a","deviceId":"d","deviceToken":"tok-UNSEEN"})",
+                                     "PairingClaimed", "payload");
+  ASSERT_FALSE(no_payload);
+  const std::string& why = no_payload.error().message();
+  EXPECT_NE(why.find("PairingClaimed"), std::string::npos) << why;
+  EXPECT_NE(why.find("payload"), std::string::npos) << why;
+  EXPECT_EQ(why.find("tok-UNSEEN"), std::string::npos) << why;
 }
 
 TEST(SyncClientReaders, GoodAnswers) {
@@ -264,6 +287,26 @@
     EXPECT_FALSE(st->device_name.has_value());
   }
   EXPECT_EQ(parse_live_frame(R"({"cursor":42})"), 42);
+
+  // The answers on the way to a device token, with their keys in an unusual order: in the object
+  // form only the names count.
+  auto account = read_account_response(R"({"deviceToken":"t","deviceId":"d","accountId":"a"})");
+  ASSERT_TRUE(account) << account.error().message();
+  EXPECT_EQ(account->account_id, "a");
+  EXPECT_EQ(account->device_id, "d");
+  EXPECT_EQ(account->device_token.view(), "t");
+  auto created = read_pairing_created(R"({"expiresAt":1700000000,"pairingId":"p"})");
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(created->pairing_id, "p");
+  EXPECT_EQ(created->expires_at, 1700000000);
+  // The Base64 field is handed on as it came; decoding it is a step of its own.
+  auto wire = read_device_wire(R"({"payload":"AQI=","deviceToken":"t","deviceId":"d","accountId":"a"})",
+                               "PairingClaimed", "payload");
+  ASSERT_TRUE(wire) << wire.error().message();
+  EXPECT_EQ(wire->account_id, "a");
+  EXPECT_EQ(wire->device_id, "d");
+  EXPECT_EQ(wire->token.view(), "t");
+  EXPECT_EQ(wire->encoded, "AQI=");
 }
 
 // The array form (the values in the order of the record's keys) is read in every answer.
@@ -298,7 +341,69 @@
   auto account = read_account_response(R"(["a","d","t"])");
   ASSERT_TRUE(account);
   EXPECT_EQ(account->device_token.view(), "t");
+  EXPECT_EQ(account->account_id, "a");
+  EXPECT_EQ(account->device_id, "d");
+  // A claim and a recovery add their Base64 field as the fourth value.
+  auto wire = read_device_wire(R"(["a","d","t","AQI="])", "Recovered", "wrappedKey");
+  ASSERT_TRUE(wire) << wire.error().message();
+  EXPECT_EQ(wire->account_id, "a");
+  EXPECT_EQ(wire->device_id, "d");
+  EXPECT_EQ(wire->token.view(), "t");
+  EXPECT_EQ(wire->encoded, "AQI=");
   EXPECT_EQ(parse_live_frame("[42]"), 42);
+}
+
+TEST(SyncClientReaders, ErrorAnswer) {
+  EXPECT_EQ(read_error_message(R"({"error":"pairing expired"})"), "pairing expired");
+  EXPECT_EQ(read_error_message(R"(["pairing expired"])"), "pairing expired");
+  // Anything else has no message, and check_status then falls back to the body itself.
+  for (const char* body : {R"({"error":42})", R"({"message":"x"})", "[]", "<html>"}) {
+    EXPECT_FALSE(read_error_message(body).has_value()) << body;
+  }
+}
+
+TEST(SyncClientReaders, Base64Fields) {
+  auto bytes = decode_b64("payload", "AQI=");
+  ASSERT_TRUE(bytes) << bytes.error().display();
+  EXPECT_EQ(*bytes, (qor_shared::crypto::Bytes{1, 2}));
+  // Near misses of the same text: no padding, a trailing bit that is not zero, a space, and a
+  // character of the URL alphabet. The error names the field and does not quote the text.
+  for (const char* text : {"AQI", "AQJ=", "AQ I=", "A-I="}) {
+    auto got = decode_b64("wrappedKey", text);
+    ASSERT_FALSE(got) << text;
+    EXPECT_TRUE(got.error().is(SyncError::Kind::Network)) << text;
+    EXPECT_TRUE(got.error().message().starts_with("invalid wrappedKey: ")) << got.error().message();
+    EXPECT_EQ(got.error().message().find(text), std::string::npos) << got.error().message();
+  }
+}
+
+TEST(SyncClientToken, CopyMoveAndWipe) {
+  SecretText token("tok-1");
+  SecretText second = token.copy();
+  EXPECT_EQ(token.view(), "tok-1");
+  // Reading a moved-from token is the point here: it must hold nothing any more.
+  SecretText moved(std::move(token));
+  EXPECT_EQ(moved.view(), "tok-1");
+  EXPECT_TRUE(token.empty());
+  second = SecretText("tok-2");
+  moved = std::move(second);
+  EXPECT_EQ(moved.view(), "tok-2");
+  EXPECT_TRUE(second.empty());
+  moved.wipe();
+  EXPECT_TRUE(moved.empty());
+}
+
+TEST(SyncClientToken, BearerHeader) {
+  auto header = bearer(SecretText("tok-1"));
+  ASSERT_TRUE(header) << header.error().display();
+  EXPECT_EQ(*header, "Bearer tok-1");
+  // A control character is refused at the start, in the middle and at the end.
+  for (const char* text : {"\rtok", "to\x7fk", "tok\n", "tok\x01"}) {
+    auto refused = bearer(SecretText(text));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(SyncError::Kind::Local));
+    EXPECT_EQ(refused.error().display(), std::string("local error: ") + kBadToken);
+  }
 }
 
 TEST(SyncClientLive, UrlAndFrames) {
@@ -360,6 +465,8 @@
   auto created = run_co<SyncResult<PairingCreated>>(
       [&] { return client.create_pairing("0190a0b0-0000-7000-8000-000000000001", verifier, sealed); });
   ASSERT_TRUE(created && *created);
+  EXPECT_EQ((*created)->pairing_id, "p");
+  EXPECT_EQ((*created)->expires_at, 99);
 
   // The id is given in braces and capitals on purpose. It must reach the server in the plain
   // lower-case form, as the target of the fourth request shows, or one pairing would have several
@@ -457,6 +564,12 @@
       run_co<SyncResult<AccountResponse>>([&] { return SyncClient::create_account(server.url(), "Desk", v, wrapped); });
   ASSERT_TRUE(created && !*created);
   EXPECT_EQ(created->error().display(), "server error 409: verifier in use");
+  EXPECT_EQ(created->error().status(), 409);
+  EXPECT_EQ(created->error().message(), "verifier in use");
+  // The user is shown the status with a sentence of the client's own, not the server's text.
+  const std::string shown = created->error().summary();
+  EXPECT_TRUE(shown.starts_with("server error 409: ")) << shown;
+  EXPECT_EQ(shown.find("verifier in use"), std::string::npos) << shown;
   auto seen = server.seen();
   // The last request is the account creation. It must go out without an Authorization header, as
   // there is no token yet.
@@ -474,6 +587,153 @@
   EXPECT_EQ(server.seen().size(), before);
 }
 
+// Whether one of the object's values is exactly this text, whatever its key.
+bool holds_text(const nlohmann::json& object, const std::string& text) {
+  for (const auto& value : object) {
+    if (value == nlohmann::json(text)) return true;
+  }
+  return false;
+}
+
+TEST(SyncClientRequests, AccountCallsGiveADeviceItsToken) {
+  // As long as a real wrapped key. Ids and tokens differ from call to call, so that a mix-up
+  // would be noticed.
+  const std::vector<std::uint8_t> sealed(qor_shared::crypto::kWrappedKeySize, 7);
+  const std::string sealed_text = qor_shared::crypto::base64_encode(sealed);
+  FakeServer server([&](const Seen& s) -> Answer {
+    if (s.target == "/v1/accounts") return {200, R"({"accountId":"a1","deviceId":"d1","deviceToken":"t1"})"};
+    if (s.target == "/v1/pairing/claim")
+      return {200, R"({"accountId":"a2","deviceId":"d2","deviceToken":"t2","payload":")" + sealed_text + R"("})"};
+    if (s.target == "/v1/recover")
+      return {200, R"({"accountId":"a3","deviceId":"d3","deviceToken":"t3","wrappedKey":")" + sealed_text + R"("})"};
+    if (s.target == "/v1/devices/self/revoke") return {204, ""};
+    return {404, "{}"};
+  });
+  const std::string url = server.url() + "/";
+  const std::uint8_t verifier[32] = {3};
+
+  auto account = run_co<SyncResult<AccountResponse>>(
+      [&] { return SyncClient::create_account(url, "Desk", verifier, sealed); });
+  ASSERT_TRUE(account && *account);
+  EXPECT_EQ((*account)->account_id, "a1");
+  EXPECT_EQ((*account)->device_id, "d1");
+  EXPECT_EQ((*account)->device_token.view(), "t1");
+
+  // The quotation marks in the name have to survive the way into JSON.
+  const std::string pairing_id = "0190a0b0-0000-7000-8000-000000000001";
+  const std::string quoted_name = "Desk \"2\"";
+  auto claimed = run_co<SyncResult<PairingClaimed>>(
+      [&] { return SyncClient::claim_pairing(url, pairing_id, verifier, quoted_name); });
+  ASSERT_TRUE(claimed && *claimed);
+  EXPECT_EQ((*claimed)->account_id, "a2");
+  EXPECT_EQ((*claimed)->device_id, "d2");
+  EXPECT_EQ((*claimed)->device_token.view(), "t2");
+  EXPECT_EQ((*claimed)->payload, sealed);
+
+  auto recovered = run_co<SyncResult<Recovered>>([&] { return SyncClient::recover(url, "Phone", verifier); });
+  ASSERT_TRUE(recovered && *recovered);
+  EXPECT_EQ((*recovered)->account_id, "a3");
+  EXPECT_EQ((*recovered)->device_id, "d3");
+  EXPECT_EQ((*recovered)->device_token.view(), "t3");
+  EXPECT_EQ((*recovered)->wrapped_key, sealed);
+
+  // The token of an answer serves a client as it is.
+  auto client = SyncClient::create(url, (*claimed)->device_token.view());
+  ASSERT_TRUE(client) << client.error().display();
+  auto revoked = run_co<SyncStatus>([&] { return client->revoke_self(); });
+  ASSERT_TRUE(revoked && *revoked);
+
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].method, "POST") << seen[i].target;
+    EXPECT_EQ(seen[i].content_type, "application/json") << seen[i].target;
+    EXPECT_EQ(seen[i].authorization, "") << seen[i].target;
+    EXPECT_FALSE(seen[i].has_user_agent) << seen[i].target;
+  }
+  EXPECT_EQ(seen[0].body, R"({"deviceName":"Desk","recoveryVerifier":")" +
+                              qor_shared::crypto::base64_encode(verifier) + R"(","wrappedKey":")" + sealed_text +
+                              R"("})");
+  const auto claim_body = nlohmann::json::parse(seen[1].body);
+  EXPECT_TRUE(holds_text(claim_body, pairing_id)) << seen[1].body;
+  EXPECT_TRUE(holds_text(claim_body, quoted_name)) << seen[1].body;
+  EXPECT_TRUE(holds_text(nlohmann::json::parse(seen[2].body), "Phone")) << seen[2].body;
+  EXPECT_EQ(seen[3].authorization, "Bearer t2");
+}
+
+TEST(SyncClientRequests, AccountCallFailures) {
+  FakeServer server([](const Seen&) { return Answer{}; });
+  const std::uint8_t verifier[32] = {3};
+  const std::vector<std::uint8_t> wrapped{9};
+  // The calls return different types. Reduced to the error, or none when a call succeeded or did
+  // not end, they can share one table.
+  const auto error_of = [](auto result) -> std::optional<SyncError> {
+    if (!result || *result) return std::nullopt;
+    return result->error();
+  };
+  const struct {
+    const char* what;
+    std::function<std::optional<SyncError>(const std::string&)> run;
+  } calls[] = {
+      {"create_account",
+       [&](const std::string& url) {
+         return error_of(run_co<SyncResult<AccountResponse>>(
+             [&] { return SyncClient::create_account(url, "Desk", verifier, wrapped); }));
+       }},
+      {"claim_pairing",
+       [&](const std::string& url) {
+         return error_of(run_co<SyncResult<PairingClaimed>>(
+             [&] { return SyncClient::claim_pairing(url, "p", verifier, "Desk"); }));
+       }},
+      {"recover",
+       [&](const std::string& url) {
+         return error_of(run_co<SyncResult<Recovered>>([&] { return SyncClient::recover(url, "Desk", verifier); }));
+       }},
+  };
+  const struct {
+    Answer answer;
+    SyncError::Kind kind;
+    std::string display;  // empty: only the kind is compared
+  } cases[] = {
+      {{401, R"({"error":"no"})"}, SyncError::Kind::Unauthorized, "unauthorized (signed out)"},
+      {{404, R"({"error":"no such device"})"}, SyncError::Kind::Http, "server error 404: no such device"},
+      {{503, "busy"}, SyncError::Kind::Http, "server error 503: busy"},
+      {{200, "<html>"}, SyncError::Kind::Network, ""},
+      // Both Base64 fields are there, so that the missing token is the fault for every call.
+      {{200, R"({"accountId":"a","deviceId":"d","payload":"AQI=","wrappedKey":"AQI="})"},
+       SyncError::Kind::Network,
+       ""},
+  };
+  for (const auto& c : cases) {
+    server.set_handler([answer = c.answer](const Seen&) { return answer; });
+    for (const auto& call : calls) {
+      auto error = call.run(server.url());
+      ASSERT_TRUE(error.has_value()) << call.what << ": " << c.answer.body;
+      EXPECT_EQ(error->kind(), c.kind) << call.what << ": " << error->display();
+      if (!c.display.empty()) EXPECT_EQ(error->display(), c.display) << call.what;
+    }
+  }
+  // Five answers for each of three calls: a failed call is not tried a second time.
+  EXPECT_EQ(server.seen().size(), 15u);
+
+  // The base URL rule holds for these calls as well.
+  for (const auto& call : calls) {
+    auto error = call.run("ftp://x");
+    ASSERT_TRUE(error.has_value()) << call.what;
+    EXPECT_EQ(error->display(), "local error: server URL must start with http:// or https://") << call.what;
+  }
+
+  // A key that does not decode fails the recovery, and the token beside it stays out of the text.
+  server.set_handler([](const Seen&) {
+    return Answer{200, R"({"accountId":"a","deviceId":"d","deviceToken":")" + kToken + R"(","wrappedKey":"AQI"})"};
+  });
+  auto undecoded = calls[2].run(server.url());
+  ASSERT_TRUE(undecoded.has_value());
+  EXPECT_TRUE(undecoded->is(SyncError::Kind::Network));
+  EXPECT_TRUE(undecoded->message().starts_with("invalid ")) << undecoded->message();
+  EXPECT_EQ(undecoded->display().find(kToken), std::string::npos);
+}
+
 TEST(SyncClientRequests, TransportFailuresAndLimits) {
   // Nobody listens on the port of a server that has just gone.
   std::string gone_url;
@@ -488,6 +748,11 @@
   auto refused = run_co<SyncResult<PullResponse>>([&] { return gone->pull(0, 500); });
   ASSERT_TRUE(refused && !*refused);
   EXPECT_TRUE(refused->error().is(SyncError::Kind::Network)) << refused->error().display();
+  const std::uint8_t verifier[32] = {3};
+  auto no_account = run_co<SyncResult<AccountResponse>>(
+      [&] { return SyncClient::create_account(gone_url, "Desk", verifier, verifier); });
+  ASSERT_TRUE(no_account && !*no_account);
+  EXPECT_TRUE(no_account->error().is(SyncError::Kind::Network)) << no_account->error().display();
 
   FakeServer slow([](const Seen&) { return Answer{200, R"({"cursor":1,"hasMore":false})", std::chrono::seconds(3)}; });
   ClientOptions quick;
@@ -501,6 +766,11 @@
   EXPECT_NE(timed_out->error().message().find("timed out"), std::string::npos) << timed_out->error().message();
   // The token is in no error text.
   EXPECT_EQ(timed_out->error().display().find(kToken), std::string::npos);
+  // The account calls take the same options and keep to the same limit.
+  auto late = run_co<SyncResult<Recovered>>([&] { return SyncClient::recover(slow.url(), "Desk", verifier, quick); });
+  ASSERT_TRUE(late && !*late);
+  EXPECT_TRUE(late->error().is(SyncError::Kind::Network));
+  EXPECT_NE(late->error().message().find("timed out"), std::string::npos) << late->error().message();
 
   // An answer beyond the body limit is refused, not buffered.
   FakeServer big([](const Seen&) { return Answer{200, std::string(4096, ' ') + R"({"cursor":1,"hasMore":false})"}; });
